When a backup piece fails and its channel is no longer in the client, the task is stopped without a word. Its row keeps whatever line it had before, and the files-center log gets no reason at that point. The person cannot tell this stop from any other and waits for a retry that does not come. Such a task should say that its device, or that channel of the device, has left the client. A task whose channel disappears during the retry wait should be stopped with the same explanation when the wait ends, rather than queue for another attempt.

tryLater handles a failed piece in two ways. If isVideoExist accepts the task's channel, the task goes to BackupWaiting, gets a single-shot timer, and the text passed by the caller is set as its message. Otherwise the else branch clears the recordings, removes the id from m_waiting, sets BackupStopped and emits signalTaskStateChanged. That else branch ignores the text parameter and never calls setTaskMessage, so the task ends with no stated reason. This is the one failure outcome in the function that the person cannot understand from the row, and it is also the one where waiting does not help.

The caller's text cannot simply be used in both branches. The texts given to tryLater promise that the backup is attempted again later, which is false for a task that has just been stopped. The else branch needs its own sentence, and that sentence should help the person act. BaseTools already separates the two situations: getDevInfo returns an empty devId when the device is not known, while isVideoExist judges the single channel. I therefore put a small goneText function in the unnamed namespace. It splits the channel id and picks one of two sentences, one for a missing device and one that gives the channel number. It calls BackupWorker::tr, so the sentences belong to the same translation context as the class's other texts.

For the stop itself I prefer stopWithMessage over adding a setTaskMessage call to the else branch. It already serves the ahead case, and it does the same work as this branch: stopped state, dropped recordings, state signal, then a logged message and the filling of free slots. The branch then keeps only the removal from m_waiting, which stopWithMessage does not do. Because it fills the slots itself, the shared fillFreeSlots call at the end of tryLater moves into the retry branch, where it still runs after the message is set. Each branch thus fills the freed slot once.

The second gap is in the timer's callback. The retry delay is 180000 to 299999 ms, which is long enough for someone to remove a device. When the timer fires, the callback checks that the task still waits, is not going on and is not queued, and then appends it to m_waiting without looking at the channel again. The task would take its place in line and probably a slot, only to fail on a channel that is gone. Asking isVideoExist once more at that point ends the task immediately, with the same sentence.

Take a task with channelId "dev1|3" whose piece fails after channel 3 has left the client while dev1 is still known. At present the task becomes BackupStopped and its message stays as it was before the failure. With the new branch it still becomes BackupStopped, and its message begins with "Channel 3 of the device is no longer in the client, the backup is stopped". If dev1 itself has been removed, getDevInfo returns an empty devId and the message begins with "The device is no longer in the client, the backup is stopped".

The new check in the callback comes after the existing early return, so a task that was stopped, deleted or restarted during the wait is left alone as now. An unknown id does not get past the test for BackupWaiting, which makes the m_tasks lookup behind it safe. A device whose channels were never read counts as having the channel, according to isVideoExist, so a recorder that is merely offline goes on being retried.

Callers will notice an additional signalBackupError and a log entry when a task stops this way. BackupPlanRun compares the message only with the start of aheadText, and neither new sentence begins like that one, so the outcome should still be Failed there. The two sentences also need entries in the translation files, and until those exist the English text is probably displayed.

A test should fail a piece with the channel missing and expect the stopped state, the right sentence and no pending retryTime, once for a missing device and once for a missing channel. Another should remove the channel while the timer named "retry" is pending, let it fire, and expect a stopped task that never enters the queue. A third should keep the channel and confirm that the task is requeued when its timer fires.

@@ -5,8 +5,9 @@
  * finished or failed piece, a file switch or low disk. Closing a piece's file goes through atDisk,
  * which runs the disk work and then a follow-up that is told whether the disk was there; the
  * follow-up stores results and then continues, retries later or stops. A task that leaves its slot
- * calls fillFreeSlots. Failed tasks wait on a randomised retry timer in m_retries, and each task's
- * last message lives in m_messages.
+ * calls fillFreeSlots. Failed tasks wait on a randomised retry timer in m_retries; one whose channel
+ * has left the client is stopped instead, with a message that says so. Each task's last message
+ * lives in m_messages.
  */
 #include "BackupWorker.h"
 
@@ -71,6 +72,18 @@
     default:
         return false;
     }
+}
+
+/// Why a task whose channel is not in the client any more is not tried again: the whole device is gone, or only that
+/// channel of it.
+QString goneText(const BackupTaskInfo& task)
+{
+    const vemo_base::BaseTools& tools = vemo_base::BaseTools::instance();
+    const QPair<QString, int> channel = tools.formatChannelId(task.channelId);
+    if (tools.getDevInfo(channel.first).devId.isEmpty())
+        return BackupWorker::tr("The device is no longer in the client, the backup is stopped");
+    return BackupWorker::tr("Channel %1 of the device is no longer in the client, the backup is stopped")
+        .arg(channel.second);
 }
 
 /// On the disks' thread, behind a stop: waits while a slow disk is still at the closing. True when the disk kept the
@@ -320,8 +333,8 @@
 {
     m_running.remove(taskId);
     Task& task = m_tasks[taskId];
-    // Only a channel that still has video is retried. A channel without video is stopped at once,
-    // with its recordings dropped and its id removed from the queue.
+    // Only a task whose channel is still in the client is retried. Any other is stopped at once,
+    // with its recordings dropped, its id removed from the queue and a message that tells why.
     if (vemo_base::BaseTools::instance().isVideoExist(task.channelId)) {
         task.state = vemo_data::BackupWaiting;
         // Any earlier retry timer is replaced, so a task has at most one.
@@ -336,20 +349,24 @@
             // and is not queued already, so a stop or restart in the meantime takes precedence.
             if (state(taskId) != vemo_data::BackupWaiting || isGoingOn(taskId) || m_waiting.contains(taskId))
                 return;
+            // The channel may have left the client during the wait; another attempt could only fail.
+            const Task& waiting = m_tasks[taskId];
+            if (!vemo_base::BaseTools::instance().isVideoExist(waiting.channelId)) {
+                stopWithMessage(taskId, goneText(waiting));
+                return;
+            }
             m_waiting.append(taskId);
             fillFreeSlots();
         });
         // random() % 120000 yields 0 to 119999, so the delay is 180000 to 299999 ms.
         retry->start(retryMs + static_cast<int>(m_seams.random() % retryJitterMs));
         setTaskMessage(taskId, text, true);
+        fillFreeSlots();
     } else {
-        task.recordings.clear();
         m_waiting.removeAll(taskId);
-        task.state = vemo_data::BackupStopped;
-        emit signalTaskStateChanged(taskId, vemo_data::BackupStopped);
-    }
-    // A slot was freed in either branch.
-    fillFreeSlots();
+        // This fills the freed slot too.
+        stopWithMessage(taskId, goneText(task));
+    }
 }
 
 void BackupWorker::cancelRetry(const QString& taskId)
